The test that feeds window SDL events into the input spells out raw SDL fields, reuses one event object for several steps, and repeats the window size at every call. The reader has to track leftover fields to know what is being sent. Make each mouse and finger step readable on its own and state the window size once, keeping every existing check and the same events.

WindowEventsBecomePointersWithYUp builds its SDL events by hand. It fills a mouse event `e`, sends it, then changes only `e.button.which` and sends it again as the touch copy. It does the same with the finger event `f`, which is sent once as SDL_FINGERDOWN and, after the checks, again with its type changed to SDL_FINGERUP. Each of the five calls to SdlInput::Handle repeats 200 and 100. The expected positions depend on those numbers, yet nothing says that they are one window's size, and what the later sends contain depends on fields assigned several lines earlier.

I want each mouse and finger step to be one call that carries everything that matters: which mouse or which finger, what happened, and where. The fixture is the right home for this, because it already holds the setup of the pointer tests and the helpers need no state of their own. One small function hands an SDL event to the input with the 200 by 100 window, and two others fill a left button press or a finger event and pass it on. They return what Handle returns, so the EXPECT_TRUE on the first mouse press still checks the same result.

I considered only naming the width and height as constants, but that leaves the reused event objects, which are the harder part to follow. A general builder for every SDL event type would go too far the other way. The key press is sent once and its `repeat` field is the point of that step, so it stays written out and only its call to Handle gets shorter.

The events must keep the same contents. Today `e` starts zeroed, so the first press has `which` equal to 0, and I pass that 0 explicitly. With x 30 and y 10 in a window 100 high, the test expects the position {30, 90}, both now and afterwards. The touch copy carries SDL_TOUCH_MOUSEID with the same 30 and 10, as it does today. The finger at 0.5 and 0.25 is expected at {100, 75} either way. The finger release repeats the id 987654 and the same coordinates, because the present code sends them too, left over in `f`. Spelling them out repeats a few values, but it shows that the same finger is lifted.

No check changes and none is added, since the behaviour under test is the same. The existing expectations are enough to pin the rewrite. Two events heard means that the touch copy was ignored. The two positions confirm the window size and the coordinates, and the final touch count of 1 confirms that the release reaches the finger that went down while the mouse button stays held. The parameter types follow SDL's own, Uint32 and SDL_FingerID, so the values go into the event fields without a narrowing conversion.

@@ -18,6 +18,26 @@
   Event<const PointerEvent&>::Listener listener = [this](const PointerEvent& e) { heard.push_back(e); };
   void SetUp() override { Input::onPointer.Add(listener); }
   void TearDown() override { Input::onPointer.Remove(listener); }
+
+  // SDL events of a window 200 pixels wide and 100 high; each returns what Handle does.
+  static bool Send(const SDL_Event& e) { return SdlInput::Handle(e, 200, 100); }
+  static bool SendLeftButtonDown(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return Send(e);
+  }
+  static bool SendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return Send(e);
+  }
 };
 
 TEST_F(Pointers, SeveralFingersAtOnceWithTheirOwnMovesAndReleases) {
@@ -55,33 +75,21 @@
 }
 
 TEST_F(Pointers, WindowEventsBecomePointersWithYUp) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 30;
-  e.button.y = 10;
-  EXPECT_TRUE(SdlInput::Handle(e, 200, 100));
-  e.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch: ignored
-  SdlInput::Handle(e, 200, 100);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 987654;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  SdlInput::Handle(f, 200, 100);
+  EXPECT_TRUE(SendLeftButtonDown(0, 30, 10));
+  SendLeftButtonDown(SDL_TOUCH_MOUSEID, 30, 10);  // the mouse copy of a touch: ignored
+  SendFinger(SDL_FINGERDOWN, 987654, 0.5f, 0.25f);
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.scancode = SDL_SCANCODE_A;
   k.key.repeat = 1;  // auto-repeat is not a new press
-  SdlInput::Handle(k, 200, 100);
+  Send(k);
   host->Step();
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].position, (Vector2{30, 90}));
   EXPECT_EQ(heard[1].pointerId, 0);  // the first finger is number 0
   EXPECT_EQ(heard[1].position, (Vector2{100, 75}));
   EXPECT_FALSE(Input::GetKey(SDL_SCANCODE_A));
-  f.type = SDL_FINGERUP;
-  SdlInput::Handle(f, 200, 100);
+  SendFinger(SDL_FINGERUP, 987654, 0.5f, 0.25f);
   host->Step();
   EXPECT_EQ(Input::touchCount(), 1);  // the mouse button is still down
   SdlInput::CloseControllers();
